Turning a failure of the sound library into a `SoundError` that names the file is written out twice, once for opening a sound file and once for reading a block. `ReadBlock` also throws a `std::runtime_error` only to catch it a few lines further down, and `Open` mixes its checks of the path with the library call. Please simplify this, so that the translation has a single definition and each function reads straight through. Error texts, the order of the checks and what callers get back must stay exactly as they are.

`Open` and `ReadBlock` share the same tail: a `try` around calls into the library, then a handler for `std::exception` that throws `CannotRead(path, cause.what())`. The two handlers are identical. They carry a rule that matters to callers, namely that a library failure arrives as a `SoundError` with the path in its text. Written twice, that rule can drift apart as soon as somebody changes one handler and overlooks the other.

The `try` blocks also bend the code around them. In `ReadBlock`, a false result of `ReadSamples` becomes a `std::runtime_error` with the text "the read failed", which exists only so that the handler below can unwrap it again. In `Open`, success returns from inside the `try`, and the null reader is dealt with after the handler, by a `throw` that stands at the end as if it were the normal outcome. Both functions are short, yet the reader has to follow a detour to see what happens.

I want one small function template, `GuardRead`, that takes the path and a callable, returns what the callable returns and translates a `std::exception` as the handlers do today. A macro would do the same with less type safety, and a function taking `std::function<void()>` would force both callers to pass their results out through captured variables. With an `auto` return type, the reader's `std::unique_ptr` and the `bool` of `ReadSamples` come back directly. The template belongs in the unnamed namespace, since it serves just these two functions.

The "no" answers stay outside the guarded call. A null reader and a false `ReadSamples` are not exceptions, so each gets a plain `if` that throws `CannotRead` itself. This placement is important: `SoundError` derives from `std::runtime_error`, so a `CannotRead` thrown inside the callable would be caught and wrapped once more, and the text would name the file twice. For the same reason I keep the checks of the path out of the guard.

Those checks are the other half of `Open`. They ask whether the path exists, whether it is a folder and whether it can be opened, and each has its own reason text. I move them into `RequireReadableFile`, which `Open` calls first. The order stays: a missing path is still reported before the library is asked, and `LibraryFile(path)` is still evaluated under the guard, so an exception from that conversion is translated as it is now.

Take a file "a.txt" that can be opened but for which `CreateReaderFor` returns null. Today the `try` block ends without returning and the last line throws "cannot read a.txt: not a sound file"; afterwards the `if` on the null reader throws the same text. Take a read of "b.wav" where `ReadSamples` returns false. Today a `std::runtime_error` is thrown, caught and turned into "cannot read b.wav: the read failed"; afterwards that text comes from a single `throw`. If `Resize` throws instead, its message still follows "cannot read b.wav: ", because the resize remains inside the guard.

The state after a failure does not change either. `position` advances only after the check of the result, so a failed block leaves it where it was, and a request that yields 0 frames still returns before the buffer or the reader is touched. The batch scan and the sound run both call `ReadBlock` and need no adjustment, because its signature and its results are the same. With `std::runtime_error` gone from these functions, the include of `<stdexcept>` has no purpose here, while `std::exception` is still named, so `<exception>` takes its place.

No new behaviour needs a new test. What is worth pinning down are the full texts for a missing path, a folder and a file that is no sound file, since those would reveal a reordered check or a doubly wrapped message. A failing read is harder to provoke with a real file, because a truncated one reads as silence rather than failing, so for that case I rely on the two paths through `ReadBlock` being easy to compare by eye.

@@ -1,9 +1,9 @@
 #include "sound/SoundSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "core/PathText.h"
@@ -16,20 +16,32 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<velmodsp::AudioFileReader> Open(const std::string& path) {
+/// Returns what `action` returns; what the library throws in it becomes a SoundError about the file at `path`.
+/// `action` throws no SoundError of its own: that would name the file twice.
+template <typename Action>
+auto GuardRead(const std::string& path, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& cause) {
+        throw CannotRead(path, cause.what());
+    }
+}
+
+/// @throws SoundError when there is nothing at `path`, or a folder, or a file that cannot be opened
+void RequireReadableFile(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(SystemPath(path), error);
     if (!fs::exists(status)) throw CannotRead(path, "no such file");
     if (fs::is_directory(status)) throw CannotRead(path, "it is a folder");
     if (!std::ifstream(SystemPath(path))) throw CannotRead(path, "it cannot be opened; may it be read?");
-    try {
-        std::unique_ptr<velmodsp::AudioFileReader> reader(
-            velmodsp::AudioFileReader::CreateReaderFor(LibraryFile(path)));
-        if (reader) return reader;
-    } catch (const std::exception& cause) {
-        throw CannotRead(path, cause.what());
-    }
-    throw CannotRead(path, "not a sound file");
+}
+
+std::unique_ptr<velmodsp::AudioFileReader> Open(const std::string& path) {
+    RequireReadableFile(path);
+    std::unique_ptr<velmodsp::AudioFileReader> reader =
+        GuardRead(path, [&] { return velmodsp::AudioFileReader::CreateReaderFor(LibraryFile(path)); });
+    if (!reader) throw CannotRead(path, "not a sound file");
+    return reader;
 }
 
 /// Programs that write to a pipe cannot know how long a sound will be, and put the largest length there is into the
@@ -75,12 +87,11 @@
     const std::uint64_t left = lengthInFrames - position;
     const auto frames = static_cast<unsigned long>(std::min<std::uint64_t>(left, maxFrames));
     if (frames == 0) return 0;
-    try {
+    const bool isRead = GuardRead(path, [&] {
         if (frames > block.GetNumSamples()) block.Resize(block.GetNumChannels(), frames);
-        if (!reader->ReadSamples(block, 0, frames, position)) throw std::runtime_error("the read failed");
-    } catch (const std::exception& cause) {
-        throw CannotRead(path, cause.what());
-    }
+        return reader->ReadSamples(block, 0, frames, position);
+    });
+    if (!isRead) throw CannotRead(path, "the read failed");
     position += frames;
     return frames;
 }
